The command-line tests check the argument parse and the name test separately. The name test's table fills in the names and the fault by hand, so nothing shows that real arguments, once parsed, are accepted or refused as intended. A mismatch between the two would go unnoticed.

Please cover the way from arguments to verdict: the composed file names, the exit status and the message on the screen. Include accepted pairs, short or empty names, a wrong number of names, and characters outside the code page. The name test's own table should also cover a single short name on either side.

The header comment describes two stages that share a `ProgramState`. `parseCommandLine` turns the arguments into a run mode, two names and a fault, and `composeAndTestNames` later takes the names and the fault from that state. It then accepts them or throws `EndOfRunRequest`. That shared state is the contract between the two, and it is what I want under test.

Today the parse test makes a fresh `ProgramState`, calls `parseCommandLine` on it and goes no further. The name test starts from the other end: it assigns `h.p.state.names` from the row's three strings and sets `commandLineFault` from `row.fault`. Each half is checked against values that the test author wrote down, and the two sets of values agree only because somebody kept them in step.

A change to the parse could therefore leave both halves looking right. Suppose the parse starts to report a surplus argument in a different way, and its own table is adjusted to match. The name test would still receive the old combination from its hand-written row and pass, while the program might accept a command line that it ought to refuse.

Take the arguments `ab.DAT`, `cd` and `ef`. The present name table has a row with the source `ab.DAT`, the target `cd ef` and `Fault::ArgumentCount`, and it expects "Dateinamen ab.DAT und cd ef nicht gültig!". Nothing in that row shows that three arguments really lead to that target and that fault. The new row starts from the three arguments and expects the same message, the usage error, and the composed files `ab.DAT` and `cd ef`. Since `cd ef` is long enough to be a name, only the fault left by the parse can cause the refusal, so the row fails if that fault gets lost.

The second example is the pair `-h` and `x`. The parse should find two names and no fault here, so the refusal has to come from the length of `x`. The expected message is "Dateinamen -h und x nicht gültig!". With `xy` in place of `x`, the same arguments are accepted, the screen stays blank and no `EndOfRunRequest` is thrown. The two rows side by side show that `-h` with a second argument is an ordinary name and that the length alone makes the difference.

I considered adding a column of raw arguments to the existing name table instead. That does not work well, because the table also has a row with the directory `d/`, which is set directly in the state and does not come from the arguments. It is also useful to keep a table that reaches the name test without the parse, because a failure there points at one function. So I keep both tables and add a third that runs the two functions one after the other on the state of a single `RunHarness`.

A full run through the harness would be another way, as `RunHarness` can run the whole main sequence. That would bring in the files, the log options and the end line, and the screen would hold more than the message. For this question the two functions on one state are enough, and a failing row stays easy to read.

The new table needs the same observation that the name test makes now: call `composeAndTestNames`, catch `EndOfRunRequest`, read the screen as one text and cut the trailing blanks. I don't want a second copy of that, because the erase relies on `npos + 1` wrapping to 0 on a blank screen, and that deserves to be explained once. I move it into `verdictOn`, which returns a `Verdict` holding the status and the message. The status keeps its meaning: it stays -1 when nothing is thrown. The existing name test uses the same helper and compares the same two values as before.

The failure text is in a similar position. Both the parse test and the version and usage test build a string of quoted arguments with the same loop, and the new table would be the third to do so. `shownArguments` takes that over, together with the remark that the quotes keep empty and blank arguments visible. The checks around it do not change.

The name table itself has a small gap that belongs to the same subject. Its first row has two short names, and its second has an empty target behind `-h`. No row has a short source beside a usable target, and no row has a target of exactly one byte beside a usable source. `composeAndTestNames` is documented to refuse a name shorter than 2 characters, so `a` with `cd` and `ab` with `c` must both be refused. These two rows sit next to the accepted pair `ab` and `cd`, which makes the limit plain from both sides.

The question mark needs care. A character that code page 437 lacks arrives in `text` as `?` with `inCodePage` false, but an operator can also type a real `?`. The new table has `log?.DAT` with `cd.LOG` twice, once with the flag false and once with it true. The first is refused with the long message about code page 437, and the second is accepted. This pins that the flag decides and not the character. A parse that searched the text for `?` would fail the second row.

One row has both a false flag and three arguments: `ab.DAT`, `log?.LOG` with the flag false, and `c`. The fault is a single value, so the parse must choose, and the code page fault is the more useful one because it tells the operator what the `?` means. The row expects the long message with the target `log?.LOG c`. I leave out combinations of a short name with a false flag, because which message wins there is a matter inside the name test that I would have to check first.

`--help` on its own appears among the rows with the wrong number of names. When it goes to the parse it counts as a single name, so the result is a usage error and not the usage text. That is probably surprising to a reader, so a comment says that `infoRequest` has to be asked first. The row documents why the order matters without testing `infoRequest` again.

Each row of the new table checks the run mode before the name test runs, with `ASSERT_EQ`, since a verdict on the names means little when the parse has chosen another mode. After that come the status, the message, and both composed file names, for refused rows as well as accepted ones. An empty message stands for acceptance, so the table needs no separate flag and a row cannot contradict itself. The test adds no requirement on the program. It only ties together what the two functions already promise.

@@ -3,6 +3,7 @@
  * the state, the exit status or the screen text it leaves. parseCommandLine turns the arguments
  * into a run mode, two names and a fault in ProgramState; composeAndTestNames later takes names
  * and fault from that state, and either accepts them or ends the run by throwing EndOfRunRequest.
+ * Each of the two has a table of its own, and a further table sends arguments through both.
  * infoRequest and requireCommandLineFitsInAText look at the argument list on their own, without a
  * state.
  */
@@ -26,6 +27,37 @@
     std::vector<CommandArgument> arguments;
     for (std::string_view t : texts) arguments.push_back({Text(t), true});
     return arguments;
+}
+
+// The arguments for a failure message. The quotes keep empty and blank ones visible.
+Text shownArguments(const std::vector<CommandArgument>& arguments) {
+    Text shown;
+    for (const CommandArgument& a : arguments) shown += "'" + a.text + "' ";
+    return shown;
+}
+
+// What composeAndTestNames makes of the names and the fault in the state.
+struct Verdict {
+    // Stays -1 unless EndOfRunRequest is thrown, which is how accepted names are recognised.
+    int status = -1;
+    // Everything on the screen, without the blanks behind it.
+    std::string message;
+};
+
+// Runs composeAndTestNames on the state of a harness whose screen is still blank.
+Verdict verdictOn(testing::RunHarness& h) {
+    Verdict verdict;
+    try {
+        composeAndTestNames(h.p);
+    } catch (const EndOfRunRequest& request) {
+        verdict.status = request.exitStatus;
+    }
+    // The message may wrap, so the rows are taken as one text.
+    verdict.message = h.screenText();
+    // On a blank screen find_last_not_of returns npos, and npos + 1 wraps to 0: the whole text is
+    // erased and equals the empty message of accepted names.
+    verdict.message.erase(verdict.message.find_last_not_of(' ') + 1);
+    return verdict;
 }
 
 TEST(CommandLine, ParseIntoRunModeAndNames) {
@@ -62,9 +94,7 @@
          Fault::NotInCodePage},
     };
     for (const Row& row : rows) {
-        Text shown;
-        // The quotes keep empty and blank arguments visible in a failure message.
-        for (const CommandArgument& a : row.arguments) shown += "'" + a.text + "' ";
+        const Text shown = shownArguments(row.arguments);
         // A new state for each row, so that no value left by the row before can satisfy a check.
         ProgramState state;
         parseCommandLine(row.arguments, state);
@@ -96,9 +126,7 @@
         {argumentsOf({"OB960204.DAT", "--help"}), InfoRequest::None},
     };
     for (const Row& row : rows) {
-        Text shown;
-        for (const CommandArgument& a : row.arguments) shown += "'" + a.text + "' ";
-        EXPECT_EQ(infoRequest(row.arguments), row.request) << shown;
+        EXPECT_EQ(infoRequest(row.arguments), row.request) << shownArguments(row.arguments);
     }
 }
 
@@ -117,6 +145,9 @@
         {"", "a", "b", Fault::None, false, "Dateinamen a und b nicht g\x81ltig!"},
         {"", "-h", "", Fault::None, false, "Dateinamen -h und  nicht g\x81ltig!"},
         {"", "ab", "cd", Fault::None, true, ""},
+        // One short name is enough for the refusal, on either side.
+        {"", "a", "cd", Fault::None, false, "Dateinamen a und cd nicht g\x81ltig!"},
+        {"", "ab", "c", Fault::None, false, "Dateinamen ab und c nicht g\x81ltig!"},
         {"d/", "a", "b", Fault::None, true, ""},
         {"", "ab.DAT", "cd ef", Fault::ArgumentCount, false, "Dateinamen ab.DAT und cd ef nicht g\x81ltig!"},
         {"", "log?.DAT", "cd.LOG", Fault::NotInCodePage, false,
@@ -129,23 +160,58 @@
         // file names there.
         h.p.state.names = {Text(row.directory), Text(row.source), Text(row.target), "", ""};
         h.p.state.commandLineFault = row.fault;
-        // Stays -1 unless EndOfRunRequest is thrown, which is how an accepted row is recognised.
-        int status = -1;
-        try {
-            composeAndTestNames(h.p);
-        } catch (const EndOfRunRequest& request) {
-            status = request.exitStatus;
-        }
-        EXPECT_EQ(status, row.accepted ? -1 : exitStatus::usageError) << row.source << " " << row.target;
-        // The message may wrap: the rows as one text, without the blanks behind it.
-        std::string shown = h.screenText();
-        // On a blank screen find_last_not_of returns npos, and npos + 1 wraps to 0: the whole text
-        // is erased and equals the empty message of an accepted row.
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, row.message) << row.source << " " << row.target;
+        const Verdict verdict = verdictOn(h);
+        EXPECT_EQ(verdict.status, row.accepted ? -1 : exitStatus::usageError) << row.source << " " << row.target;
+        EXPECT_EQ(verdict.message, row.message) << row.source << " " << row.target;
         // Holds for refused rows as well, so the names must be composed before the run is ended.
         EXPECT_EQ(h.p.state.names.sourceFile, Text(row.directory) + Text(row.source));
         EXPECT_EQ(h.p.state.names.targetFile, Text(row.directory) + Text(row.target));
+    }
+}
+
+// The parse and the name test on one state: here the names and the fault that decide the verdict
+// are those the parse has left, not values written out by hand.
+TEST(CommandLine, ArgumentsEndInComposedNamesOrInTheUsageError) {
+    struct Row {
+        std::vector<CommandArgument> arguments;
+        std::string_view sourceFile, targetFile;
+        std::string_view message;  // empty: the names are accepted
+    };
+    const Row rows[] = {
+        // Two names of at least two bytes go through as they are, even when the first is "-h".
+        {argumentsOf({"OB960204.DAT", "04029603.LOG"}), "OB960204.DAT", "04029603.LOG", ""},
+        {argumentsOf({"ab", "cd"}), "ab", "cd", ""},
+        {argumentsOf({"mein Log.DAT", "aus.LOG  "}), "mein Log.DAT", "aus.LOG  ", ""},
+        {argumentsOf({"-h", "xy"}), "-h", "xy", ""},
+        // The parse finds no fault in these; their length refuses them.
+        {argumentsOf({"a", "b"}), "a", "b", "Dateinamen a und b nicht g\x81ltig!"},
+        {argumentsOf({"-h", "x"}), "-h", "x", "Dateinamen -h und x nicht g\x81ltig!"},
+        {argumentsOf({"-h", ""}), "-h", "", "Dateinamen -h und  nicht g\x81ltig!"},
+        // "cd ef" is long enough for a name, so only the fault from the parse refuses it.
+        {argumentsOf({"ab.DAT", "cd", "ef"}), "ab.DAT", "cd ef", "Dateinamen ab.DAT und cd ef nicht g\x81ltig!"},
+        {argumentsOf({"OB960204.DAT"}), "OB960204.DAT", "", "Dateinamen OB960204.DAT und  nicht g\x81ltig!"},
+        // Taken for a single name here, which is why infoRequest has to be asked first.
+        {argumentsOf({"--help"}), "--help", "", "Dateinamen --help und  nicht g\x81ltig!"},
+        // The flag decides, not the character: a question mark that was typed is accepted.
+        {argumentsOf({"log?.DAT", "cd.LOG"}), "log?.DAT", "cd.LOG", ""},
+        {{{"log?.DAT", false}, {"cd.LOG", true}}, "log?.DAT", "cd.LOG",
+         "Dateinamen log?.DAT und cd.LOG nicht g\x81ltig: ? steht f\x81r ein Zeichen au\xE1"
+         "erhalb von Codepage 437!"},
+        // Three arguments and a false flag: the message explains the question mark.
+        {{{"ab.DAT", true}, {"log?.LOG", false}, {"c", true}}, "ab.DAT", "log?.LOG c",
+         "Dateinamen ab.DAT und log?.LOG c nicht g\x81ltig: ? steht f\x81r ein Zeichen au\xE1"
+         "erhalb von Codepage 437!"},
+    };
+    for (const Row& row : rows) {
+        const Text shown = shownArguments(row.arguments);
+        testing::RunHarness h;
+        parseCommandLine(row.arguments, h.p.state);
+        ASSERT_EQ(h.p.state.runMode, RunMode::CommandLine) << shown;
+        const Verdict verdict = verdictOn(h);
+        EXPECT_EQ(verdict.status, row.message.empty() ? -1 : exitStatus::usageError) << shown;
+        EXPECT_EQ(verdict.message, row.message) << shown;
+        EXPECT_EQ(h.p.state.names.sourceFile, row.sourceFile) << shown;
+        EXPECT_EQ(h.p.state.names.targetFile, row.targetFile) << shown;
     }
 }
 
